The render-pose benchmarks compare the pose read with a bare copy, but the frame-sync wake latency has no reference beside it. A reader cannot tell how much of that time is the kernel waking a sleeping thread and how much is the client's own work. Please have the benchmark binary also report the wake latency of a plain semaphore, with median, 99th percentile and maximum in microseconds.

The opening comment describes two measurements. The pose read is set against a bare copy of the same record, so its cost has a floor to compare with. The second measurement is the time from the frame-sync post to the return of veyr_Compositor_waitForRenderPose, and it stands alone. That time includes the scheduler waking a sleeping thread, which the client cannot influence, as well as whatever the client does before it returns the pose. A change in the figure could come from either part.

I add BM_RenderPoseReadReport_BareSemaphoreWake, which times the same kind of wake with no compositor client involved. It uses sem_t directly instead of VeyrSyncSignal, because that class is part of what the client adds, and a named signal is never unlinked, so each run would leave a semaphore behind. I pass 1 as the pshared argument of sem_init, since the frame-sync semaphore is also shared between processes. I keep the Report part of the name because this is a reference for the wake latency, and a name starting with BM_RenderPoseReadBaseline would suggest a comparison with the pose read. The registration uses the same manual time, microsecond unit and minimum time as BM_RenderPoseReadReport_WakeLatency.

The main risk is posting before the waiter sleeps, which would time a wait that never blocks. The waiter raises a flag before sem_wait, and the poster also requires threadSleeps to be true for that thread. The flag is needed as well, because the thread could be asleep for some other reason. The poster lowers the flag before it posts, so each wait receives exactly one post, even if the waiter still looks asleep just afterwards. sem_wait is retried when a signal interrupts it. It has no time-out, so there is nothing to count apart, unlike in the compositor report with its timed_out_waits. The poster is joined before sem_destroy, so no post can touch a destroyed semaphore. If sem_init fails, the benchmark is skipped with an error, because the retry loop would otherwise spin forever.

As an example, suppose the poster stores 1,000,000 ns and the waiter reads 1,006,500 ns after waking. The elapsed value is 6.5, so the iteration time is 0.0000065 s and 6.5 goes into the samples. With 101 sorted samples, p50_us is the sample at index 50, p99_us the one at index 99 and max_us the last one. Today the binary gives no such figure for a plain semaphore. The counter names probably match those of the compositor report, which would let the two be read side by side, but I still have to check that.

No unit test suits a latency figure. What is worth checking is that the new benchmark finishes, which shows that every wait gets its post, and that its three counters appear in ascending order. The subtraction is only a guide, because the two benchmarks run one after the other and machine load can differ between them.

@@ -2,7 +2,8 @@
 // on the headset of a compositor, connected to the simulated runtime service in this process,
 // against a bare copy of the same record out of the service's region under the same pin and
 // lock, with the same fields taken into a pose. Also the time from the compositor's
-// frame-sync post to the return of veyr_Compositor_waitForRenderPose with the pose, per frame.
+// frame-sync post to the return of veyr_Compositor_waitForRenderPose with the pose, per frame,
+// and beside it the time of such a wake through a bare semaphore.
 #include "BarePin.h"
 #include "BenchCompositor.h"
 #include "ServerClientCommon/SharedMemory.h"
@@ -21,6 +22,7 @@
 #include <memory>
 #include <new>
 #include <pthread.h>
+#include <semaphore.h>
 #include <stdexcept>
 #include <string>
 #include <sys/syscall.h>
@@ -210,4 +212,54 @@
 }
 BENCHMARK(BM_RenderPoseReadReport_WakeLatency)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
+// The part of that latency that is the system's: a post to a sleeping thread's return from
+// sem_wait, on a semaphore shared between processes as the frame-sync one is, without the client.
+void BM_RenderPoseReadReport_BareSemaphoreWake(benchmark::State& state)
+{
+    sem_t semaphore;
+    if (::sem_init(&semaphore, 1, 0) != 0) {
+        state.SkipWithError("sem_init failed");
+        return;
+    }
+
+    using Clock = std::chrono::steady_clock;
+    const pid_t waiter = static_cast<pid_t>(::syscall(SYS_gettid));
+    std::atomic<bool> stop{false};
+    // Raised before each wait and lowered by the poster, so that each wait gets one post.
+    std::atomic<bool> waiting{false};
+    std::atomic<int64_t> postedAt{0};
+    std::thread poster([&] {
+        while (!stop.load(std::memory_order_relaxed)) {
+            if (!waiting.load(std::memory_order_acquire) || !threadSleeps(waiter)) {
+                std::this_thread::yield();
+                continue;
+            }
+            waiting.store(false, std::memory_order_relaxed);
+            postedAt.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
+            ::sem_post(&semaphore);
+        }
+    });
+
+    std::vector<double> microseconds;
+    for (auto _ : state) {
+        waiting.store(true, std::memory_order_release);
+        while (::sem_wait(&semaphore) != 0)
+            ; // interrupted by a signal
+        const int64_t now = Clock::now().time_since_epoch().count();
+        const Clock::duration wake(now - postedAt.load(std::memory_order_relaxed));
+        microseconds.push_back(std::chrono::duration<double, std::micro>(wake).count());
+        state.SetIterationTime(microseconds.back() / 1e6);
+    }
+    stop = true;
+    poster.join();
+    ::sem_destroy(&semaphore);
+
+    std::sort(microseconds.begin(), microseconds.end());
+    const double last = double(microseconds.size() - 1);
+    state.counters["p50_us"] = microseconds[size_t(0.50 * last)];
+    state.counters["p99_us"] = microseconds[size_t(0.99 * last)];
+    state.counters["max_us"] = microseconds.back();
+}
+BENCHMARK(BM_RenderPoseReadReport_BareSemaphoreWake)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
 } // namespace
